Most drawing tests for surfaces read only a few pixels after an operation. If a raster operation, a highlight, a clipped copy, a scaled copy or a resize puts a wrong colour anywhere else, such as one column past the rectangle, the tests still pass. In these cases the tests should check the complete surface, so that stray or missing pixels make them fail. A failure should state which pixels are wrong and show the actual and the expected colour, since that usually points to the faulty edge. Every position checked today must stay checked.

Most of the drawing tests here work the same way: they fill a tiny surface with one colour, run an operation, and then call Pixel at one to four positions. That proves the operation does the right thing at those positions. It says nothing about the others, and for block transfers the others matter, because the typical mistake is a rectangle that is one row or column too large, too small or shifted.

StretchBltGivesThePerPixelResult shows the gap best. It spreads one source pixel over a 4 x 4 block of a 6 x 6 surface and then reads (0, 0), (3, 3) and (4, 4). The position (4, 4) is diagonally past the block, so it only changes if the block is too large in both directions at once. A block that is too wide, but has the right height, never touches it.

Take the SrcCopy row of the table, with destination 0x123456 and source 0xA5C3F0, and suppose StretchBlt fills columns 0 to 4 instead of 0 to 3. Then (0, 0) and (3, 3) are 0xA5C3F0 and (4, 4) is still 0x123456, so the present three checks pass. When all 36 pixels are compared, the positions (4, 0) to (4, 3) hold 0xA5C3F0 where 0x123456 is expected. The test then fails and names exactly those four pixels, which form a column and so point at the width.

The BitBlt test has the same weakness on a smaller scale. The block at (1, 1) covers four of the nine pixels, and the only position read outside it is (0, 0). Something drawn at (0, 1) or (2, 0) goes unnoticed, although the message on that check claims that nothing changes outside the rectangle. I want the check to live up to that message.

The clipping test is where this worries me most, since clipping is all about edges. After the XOR copy at (-1, -1) only (0, 0) is read. If the clipping went wrong in x alone, (1, 0) would become 0x111111 ^ 0xABCDEF, which is 0xBADCFE, and no later check in that test reads (1, 0) again. Comparing the surface after each of the three copies, and once more after the calls that must draw nothing, catches this at the step where it happens.

The resize test reads (1, 1) and (2, 2) after growing from 2 x 2 to 3 x 3. A Resize that gave the background only to the new row would leave (2, 0) and (2, 1) without it, and both checks would still pass. With background 0x102030, the full comparison expects that colour in eight pixels and 0xFFFFFF in the middle one, so both halves of the promise are covered: the drawing stays, and the new area gets the background.

The simplest remedy would be more EXPECT_EQ calls on Pixel. For a 6 x 6 surface that means 36 of them, and nobody reading the test could see the shape of the result any more. A loop with a condition for inside and outside is shorter, but it repeats the rectangle arithmetic that the test is supposed to verify, so the same off-by-one can end up in both places.

I could also build the expected picture as a second Surface and compare the images. However, that picture would have to be drawn with SetPixel or with the operations under test, and an image comparison only answers yes or no. So I write a small function, ShowsExactly, which takes the expected colours row by row. The braces in the test then look like the picture itself, and the function returns an AssertionResult, so it fits into EXPECT_TRUE and can carry a message.

The message has to be useful, because EXPECT_TRUE on its own would only say false. It lists each wrong pixel with its position and both colours as six hexadecimal digits, the notation the tests already use. I collect the text in an ostringstream, since hexadecimal output has to be switched on for the colours and off again for the coordinates. A stream that lives through the whole loop makes that straightforward.

Two details keep the comparison honest. First, the size is compared before any colour, because the contract of Pixel is to return 0 outside the image, so a surface that is too small could otherwise match an expected black. Second, a row of a different length from the first one is reported as a mistake in the expectation. Without that, a forgotten entry would silently leave a pixel unchecked, which is the very problem I am removing.

Every position read today is contained in the new comparisons with the same expected value. In the scaling test, for example, (1, 1), (2, 1), (1, 2) and (3, 3) of the enlarged picture become part of a 4 x 4 pattern of blue, green, red and white squares. Replacing the single reads therefore loses nothing, and keeping both would only say the same thing twice. The opacity check in the BitBlt test stays separate, because it looks at the top byte of the image, which Pixel leaves out.

For the highlight test the whole surface is particularly fitting, since the claim is that a second XOR restores the pixels. Today the restored state is read only at (1, 1). I compare all 16 pixels after the first highlight, after the second, and after the red one on (0, 0). With 0x204060 as the start, the highlighted pixels are 0xD0B090 and the red one is 0xDF4060, but I let the test compute these by XOR as it does now, so that the relation stays readable.

After the calls with empty surfaces and an empty rectangle, I also check that the empty destination is still empty. The test already draws onto it but never looks at it afterwards. All the other expected colours follow from what the operations promise: pixels outside both images are left alone, scaling takes the nearest pixel, and new area gets the background. I therefore expect the program to pass as it stands.

The comment at the top says that the tests read single pixels back, which is no longer the full story, so its wording has to change too. The function needs the standard headers for streams, stream formatting, strings and vectors. Nothing outside the tests is affected, and the names and number of the tests stay as they are. The cost is a few more lines per test, which I accept because the rows can be checked against the rectangle at a glance.

@@ -2,18 +2,57 @@
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <iomanip>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "render/Surface.h"
 #include "support/TempDir.h"
 
 namespace {
 
-// Draws on tiny surfaces of one colour and reads single pixels back as 0xRRGGBB. The raster
+// Draws on tiny surfaces of one colour and reads their pixels back as 0xRRGGBB. The raster
 // operations run as a table of colours through both BitBlt and StretchBlt, and the tests after
 // them cover what callers build on these: masked sprites, highlights that undo themselves, copies
 // within one surface, clipping and scaling. The rest checks how a surface resizes and clears, and
 // how picture files are loaded, including names in other encodings and files that cannot be read.
 Surface Filled(int w, int h, Colour c) { return SolidSurface(w, h, c); }
+
+// Compares the whole surface with the colours given row by row from the top, so that a pixel drawn
+// where nothing should be drawn fails the test as well. The message lists each wrong pixel with
+// both colours, because the shape they form usually tells which edge went wrong.
+::testing::AssertionResult ShowsExactly(const Surface& s,
+                                        const std::vector<std::vector<Colour>>& rows) {
+  const size_t width = rows.empty() ? 0 : rows.front().size();
+  // The size comes first, as Pixel gives 0 outside the image and that could pass for black.
+  if (s.Width() != static_cast<int>(width) || s.Height() != static_cast<int>(rows.size())) {
+    return ::testing::AssertionFailure() << "the surface is " << s.Width() << " x " << s.Height()
+                                         << " and not " << width << " x " << rows.size();
+  }
+  std::ostringstream wrong;
+  wrong << std::uppercase << std::setfill('0');
+  int y = 0;
+  for (const auto& row : rows) {
+    // A row that is too short would leave pixels unchecked.
+    if (row.size() != width) {
+      return ::testing::AssertionFailure() << "row " << y << " of the expected colours has "
+                                           << row.size() << " entries and not " << width;
+    }
+    int x = 0;
+    for (const Colour expected : row) {
+      const Colour actual = s.Pixel(x, y);
+      if (actual != expected) {
+        wrong << "\n  (" << std::dec << x << ", " << y << ") is 0x" << std::hex << std::setw(6)
+              << actual << " and not 0x" << std::setw(6) << expected;
+      }
+      ++x;
+    }
+    ++y;
+  }
+  if (wrong.str().empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "wrong pixels:" << wrong.str();
+}
 
 // One row of the table: the colours before the call and the destination afterwards. The name
 // becomes part of the test's name, so it must be unique and made of letters, digits or
@@ -32,11 +71,13 @@
   const RopCase& c = GetParam();
   Surface dst = Filled(3, 3, c.dst);
   Surface src = Filled(2, 2, c.src);
-  // The 2 x 2 block at (1, 1) reaches the far corner (2, 2), so (0, 0) lies outside it.
+  // The 2 x 2 block at (1, 1) reaches the far corner (2, 2), so row 0 and column 0 lie outside it.
   BitBlt(dst, 1, 1, 2, 2, src, 0, 0, c.rop);
-  EXPECT_EQ(dst.Pixel(1, 1), c.expected);
-  EXPECT_EQ(dst.Pixel(2, 2), c.expected);
-  EXPECT_EQ(dst.Pixel(0, 0), c.dst) << "outside the rectangle nothing changes";
+  const Colour was = c.dst, now = c.expected;
+  EXPECT_TRUE(ShowsExactly(dst, {{was, was, was},
+                                 {was, now, now},
+                                 {was, now, now}}))
+      << "outside the rectangle nothing changes";
   // Read from the image itself, as Pixel gives the colour without its top byte. An XOR over whole
   // 32-bit words would turn 0xFF ^ 0xFF into 0 there.
   EXPECT_EQ(dst.image.pixel(1, 1) >> 24, 0xFFu) << "pixels stay opaque";
@@ -49,9 +90,13 @@
   // A single source pixel is spread over 4 x 4, so (3, 3) is the last pixel drawn and (4, 4) the
   // first left alone.
   StretchBlt(dst, 0, 0, 4, 4, src, 0, 0, 1, 1, c.rop);
-  EXPECT_EQ(dst.Pixel(0, 0), c.expected);
-  EXPECT_EQ(dst.Pixel(3, 3), c.expected);
-  EXPECT_EQ(dst.Pixel(4, 4), c.dst);
+  const Colour was = c.dst, now = c.expected;
+  EXPECT_TRUE(ShowsExactly(dst, {{now, now, now, now, was, was},
+                                 {now, now, now, now, was, was},
+                                 {now, now, now, now, was, was},
+                                 {now, now, now, now, was, was},
+                                 {was, was, was, was, was, was},
+                                 {was, was, was, was, was, was}}));
 }
 
 // AND with white and XOR with black keep the destination, and AND with black clears it; masked
@@ -99,12 +144,21 @@
 TEST(Surface, ColourHighlightTwiceRestoresThePixels) {
   Surface dst = Filled(4, 4, 0x204060);
   XorHighlight(dst, 1, 1, 2, 2, WindowCornerPixel());
-  EXPECT_EQ(dst.Pixel(1, 1), 0x204060u ^ kWindowCornerColour);
-  EXPECT_EQ(dst.Pixel(0, 0), 0x204060u);
+  const Colour was = 0x204060, lit = was ^ kWindowCornerColour, red = was ^ 0xFF0000u;
+  EXPECT_TRUE(ShowsExactly(dst, {{was, was, was, was},
+                                 {was, lit, lit, was},
+                                 {was, lit, lit, was},
+                                 {was, was, was, was}}));
   XorHighlight(dst, 1, 1, 2, 2, WindowCornerPixel());
-  EXPECT_EQ(dst.Pixel(1, 1), 0x204060u);
+  EXPECT_TRUE(ShowsExactly(dst, {{was, was, was, was},
+                                 {was, was, was, was},
+                                 {was, was, was, was},
+                                 {was, was, was, was}}));
   XorHighlight(dst, 0, 0, 1, 1, Picture5());
-  EXPECT_EQ(dst.Pixel(0, 0), 0x204060u ^ 0xFF0000u);
+  EXPECT_TRUE(ShowsExactly(dst, {{red, was, was, was},
+                                 {was, was, was, was},
+                                 {was, was, was, was},
+                                 {was, was, was, was}}));
   EXPECT_EQ(Picture5().Width(), 5);
   EXPECT_EQ(Picture5().Pixel(4, 4), 0xFF0000u);
 }
@@ -130,22 +184,30 @@
   // Source rectangle partly outside src: those destination pixels stay as they are.
   BitBlt(dst, 0, 0, 3, 3, src, 1, 1, SRCCOPY);
   // From (1, 1) the 2 x 2 source has one pixel left, and it lands on (0, 0).
-  EXPECT_EQ(dst.Pixel(0, 0), 0xABCDEFu);
-  EXPECT_EQ(dst.Pixel(1, 0), 0x111111u);
-  EXPECT_EQ(dst.Pixel(0, 1), 0x111111u);
+  const Colour grey = 0x111111, blue = 0xABCDEF, zero = 0;
+  EXPECT_TRUE(ShowsExactly(dst, {{blue, grey, grey},
+                                 {grey, grey, grey},
+                                 {grey, grey, grey}}));
   // Destination partly outside dst, including negative positions.
   BitBlt(dst, -1, -1, 2, 2, src, 0, 0, SRCINVERT);
   // Just the source pixel (1, 1) falls inside, onto a pixel that already has its colour; XOR with
   // itself gives 0.
-  EXPECT_EQ(dst.Pixel(0, 0), 0u);
+  EXPECT_TRUE(ShowsExactly(dst, {{zero, grey, grey},
+                                 {grey, grey, grey},
+                                 {grey, grey, grey}}));
   BitBlt(dst, 2, 2, 5, 5, src, 0, 0, SRCCOPY);
-  EXPECT_EQ(dst.Pixel(2, 2), 0xABCDEFu);
+  EXPECT_TRUE(ShowsExactly(dst, {{zero, grey, grey},
+                                 {grey, grey, grey},
+                                 {grey, grey, blue}}));
   // Empty surfaces and empty rectangles draw nothing.
   Surface empty;
   BitBlt(dst, 0, 0, 3, 3, empty, 0, 0, SRCCOPY);
   BitBlt(empty, 0, 0, 3, 3, src, 0, 0, SRCCOPY);
   StretchBlt(dst, 0, 0, 0, 3, src, 0, 0, 1, 1, SRCCOPY);
-  EXPECT_EQ(dst.Pixel(1, 1), 0x111111u);
+  EXPECT_TRUE(ShowsExactly(dst, {{zero, grey, grey},
+                                 {grey, grey, grey},
+                                 {grey, grey, blue}}));
+  EXPECT_TRUE(empty.IsEmpty());
 }
 
 TEST(Surface, StretchBltScalesByNearestPixel) {
@@ -158,10 +220,11 @@
   StretchBlt(up, 0, 0, 4, 4, src, 0, 0, 2, 2, SRCCOPY);
   // Twice the size: columns 0..1 show source column 0 and columns 2..3 show column 1; rows go the
   // same way.
-  EXPECT_EQ(up.Pixel(1, 1), 0x0000FFu);
-  EXPECT_EQ(up.Pixel(2, 1), 0x00FF00u);
-  EXPECT_EQ(up.Pixel(1, 2), 0xFF0000u);
-  EXPECT_EQ(up.Pixel(3, 3), 0xFFFFFFu);
+  const Colour blue = 0x0000FF, green = 0x00FF00, red = 0xFF0000, white = 0xFFFFFF;
+  EXPECT_TRUE(ShowsExactly(up, {{blue, blue, green, green},
+                                {blue, blue, green, green},
+                                {red, red, white, white},
+                                {red, red, white, white}}));
   // Shrinking 2 x 2 to 1 x 1 takes the pixel under the centre of the destination pixel.
   Surface down = Filled(1, 1, 0);
   StretchBlt(down, 0, 0, 1, 1, src, 0, 0, 2, 2, SRCCOPY);
@@ -171,9 +234,9 @@
   StretchBlt(part, 0, 0, 4, 2, src, 1, 0, 2, 1, SRCCOPY);
   // Source columns 1 and 2 are asked for, but 2 does not exist. Destination columns 0..1 show
   // column 1, and 2..3 keep their grey.
-  EXPECT_EQ(part.Pixel(0, 0), 0x00FF00u);
-  EXPECT_EQ(part.Pixel(1, 1), 0x00FF00u);
-  EXPECT_EQ(part.Pixel(2, 0), 0x777777u);
+  const Colour grey = 0x777777;
+  EXPECT_TRUE(ShowsExactly(part, {{green, green, grey, grey},
+                                  {green, green, grey, grey}}));
 }
 
 TEST(Surface, ResizeKeepsTheDrawingAndClearUsesTheBackground) {
@@ -181,13 +244,19 @@
   // Set before the first Resize, because new pixels take the background at that moment.
   s.background = QColor(0x10, 0x20, 0x30);
   s.Resize(2, 2);
-  EXPECT_EQ(s.Pixel(1, 1), 0x102030u);
-  s.SetPixel(1, 1, 0xFFFFFF);
+  const Colour back = 0x102030, mark = 0xFFFFFF;
+  EXPECT_TRUE(ShowsExactly(s, {{back, back},
+                               {back, back}}));
+  s.SetPixel(1, 1, mark);
   s.Resize(3, 3);
-  EXPECT_EQ(s.Pixel(1, 1), 0xFFFFFFu);
-  EXPECT_EQ(s.Pixel(2, 2), 0x102030u);
+  // Row 2 and column 2 are new; the four pixels from before stay at the top-left.
+  EXPECT_TRUE(ShowsExactly(s, {{back, back, back},
+                               {back, mark, back},
+                               {back, back, back}}));
   s.Clear();
-  EXPECT_EQ(s.Pixel(1, 1), 0x102030u);
+  EXPECT_TRUE(ShowsExactly(s, {{back, back, back},
+                               {back, back, back},
+                               {back, back, back}}));
   // One side of 0 is enough to make the surface empty.
   s.Resize(0, 5);
   EXPECT_TRUE(s.IsEmpty());
